When the frame service's socket cannot be used and no access advice applies, ksctl always tells the user to start the service or point KSDRV_SOCKET at a running ksdrvd. That is misleading when the configured path is too long for a socket, names an ordinary file or another kind of socket, fails for some other system reason, or accepts connections again by then. The one-line error should state the cause and suggest starting the service only where that can help. For a missing socket the line must stay exactly as it is, as must its opening in the other cases, the access advice and the reachability answer.

FrameServiceReachable already learns why the frame service is out of reach, and then throws that knowledge away. It builds a sockaddr_un, opens a SOCK_SEQPACKET socket and calls connect, but it keeps only whether the result is 0. A path that does not fit in sun_path, a failed socket call and every errno from connect all become the same false.

ReportUnreachable therefore has nothing to work with. It asks AccessAdvice first, and if there is no advice it prints one fixed sentence: start the service with systemctl, or point KSDRV_SOCKET at a running ksdrvd. That is good advice when the socket does not exist. In several other situations starting the service changes nothing, and the user may start it repeatedly without learning that the path is the problem.

The clearest case is a long path. Suppose KSDRV_SOCKET holds a path of 120 bytes. On Linux sun_path has 108 bytes, so the size check makes FrameServiceReachable return false without any connect. With status 0xC00000C0 the user reads that the service is not reachable at that path and should be started with systemctl. No service can listen on that path, so the advice is useless. With the new lines the same input gives ENAMETOOLONG, and after the semicolon the line says that a socket path holds at most 107 bytes, so KSDRV_SOCKET should point at a shorter one.

The second example is KSDRV_SOCKET set to /tmp/notes.txt, an ordinary file that the user may write to. Linux answers a connect to it with ECONNREFUSED, which is also the answer for a socket file that no process listens on. Assuming AccessAdvice has nothing to say about a usable file, today's text is again the start advice. The new text says that the file there is not a socket and asks only for KSDRV_SOCKET to name a running ksdrvd.

Because those two situations share an errno, the errno alone is not enough. For ECONNREFUSED I call stat on the path and check S_ISSOCK. I claim that the file is not a socket only when stat succeeds and says so. If the file disappears between the connect and the stat, the text falls back to saying that nothing listens there, followed by the familiar start advice, which is still sensible.

A socket of another type is different again. If KSDRV_SOCKET names the stream socket of some other program, a SOCK_SEQPACKET connect fails with EPROTOTYPE. The service may be running perfectly well elsewhere, so the line says that the socket is of another type and probably belongs to another program. It then gives only the KSDRV_SOCKET half of the advice.

I put the connect into a helper, ConnectError, which returns 0 on success and an errno value otherwise. FrameServiceReachable becomes a comparison of that value with 0, so its answer stays the same: a long path, a failed socket call and a failed connect still give false. The helper reads errno before it calls close, because close may overwrite it.

An enum of causes would be the obvious alternative, but nearly every value would just rename an errno constant, and I would still need the errno for the cases without a name. A plain int lets the default branch pass the value to strerror. That covers, for example, a denied directory for which there is no access advice, a path component that is not a directory, or a process that has run out of descriptors. Those lines carry no start advice, since starting the service cures none of them.

I also considered remembering the errno of the last FrameServiceReachable call for ReportUnreachable to use. The commands rule that out: the MAC and scan commands report straight away when the status is KS_STATUS_DRIVER_UNREACHABLE and then do not test reachability at all. A remembered value would be absent or stale exactly there. Passing the cause as an argument would change a declared signature, so ReportUnreachable makes its own connect instead.

That second connect can succeed, because the service may have come up after the library gave up. Telling the user to start something that now accepts connections would be wrong, so a result of 0 gets its own text: it accepts connections now, so run the command again. The opening of the line still reports the status that the command actually received, which remains true of the failed call.

The extra connect has a small cost. It is a blocking call, as it is in FrameServiceReachable today, so a listener with a full queue could make the report wait. I keep that mode, because a non-blocking socket would also change the answer of FrameServiceReachable for a busy service, and nobody asks for that. The connect runs only after AccessAdvice returns nothing, so a user who lacks access gets the advice just as directly as now.

The messages need care, since scripts and tests may match them. The opening, with the path and the eight-digit status, is the same in every case, and only what follows the semicolon varies. For ENOENT the remainder is the present advice word for word, so the most common line does not change by a single character. A socket without a listener keeps that advice too, after a short statement of the cause. I keep the advice in constants so that these branches cannot drift apart.

The length limit also becomes a constant, derived from sizeof(sockaddr_un::sun_path) minus one for the terminating NUL. The check changes from size at least sizeof to size greater than the limit, which is the same boundary: 107 bytes pass and 108 do not. The error text uses the same constant, so the number it prints is the number that is enforced. The comment at the top of the file says that ReportUnreachable prints access advice or how to start the service, and that has to mention the cause now.

Tests should set KSDRV_SOCKET and pin down the stderr line for each kind of path. A missing path must give exactly today's line. A path of 107 bytes must not be called too long, while one of 108 bytes must be. An ordinary file, a bound seqpacket socket without listen, and a listening stream socket should each give their own text. A listening seqpacket socket should give true from FrameServiceReachable and the run-again text from ReportUnreachable. It is also worth checking that each report stays on one line.

@@ -3,16 +3,19 @@
  * search path. It resolves every export that KSLIB_EXPORTS lists into one static KsLibFunctions
  * table, then applies the adapter chosen through UseAdapter. Only full success sets the cached
  * flag, so a failed load is tried again on the next call. FrameServiceReachable tests the frame
- * service's Unix socket with a connect, and ReportUnreachable prints access advice or how to start
- * the service.
+ * service's Unix socket with a connect. ReportUnreachable prints access advice or, from a connect of
+ * its own, why the socket cannot be used and what helps: starting the service only where that can.
  */
 #include "kslib_loader.h"
 
 #include <dlfcn.h>
 #include <sys/socket.h>
+#include <sys/stat.h>
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -27,6 +30,14 @@
 namespace {
 
 constexpr char kLibraryName[] = "libkslib.so.1";
+
+// The longest path a Unix socket address holds beside its terminating NUL.
+constexpr std::size_t kMaxSocketPath = sizeof(sockaddr_un::sun_path) - 1;
+
+// What helps when no service listens, and when KSDRV_SOCKET names the wrong thing.
+constexpr char kStartAdvice[] =
+    "start it with 'systemctl start ksdrv.socket' or point KSDRV_SOCKET at a running ksdrvd";
+constexpr char kPointAdvice[] = "point KSDRV_SOCKET at a running ksdrvd";
 
 // -1: no default adapter (the device search).
 int& RequestedAdapter() {
@@ -74,6 +85,59 @@
         }
     }
     return nullptr;
+}
+
+// 0 when the socket at `path` accepts a connection, else the errno value that tells why not.
+int ConnectError(const std::string& path) {
+    // A path that cannot fit in sun_path with its terminating NUL is an error rather than being
+    // truncated.
+    if (path.size() > kMaxSocketPath) {
+        return ENAMETOOLONG;
+    }
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
+    // The socket exists only to test connect and is closed at once; nothing is sent.
+    const int fd = ::socket(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0);
+    if (fd < 0) {
+        return errno;
+    }
+    // errno is read before close, which may replace it.
+    const int error =
+        ::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0 ? 0 : errno;
+    ::close(fd);
+    return error;
+}
+
+// Whether something other than a socket is at `path`; false when nothing can be learned about it.
+bool IsOtherFile(const std::string& path) {
+    struct stat info {};
+    return ::stat(path.c_str(), &info) == 0 && !S_ISSOCK(info.st_mode);
+}
+
+// The end of the unreachable error: the cause that `error` (from ConnectError) stands for, and what helps.
+std::string CauseAndAdvice(const std::string& path, int error) {
+    switch (error) {
+        case 0:
+            // The service came up after the call that failed.
+            return "it accepts connections now, so run the command again";
+        case ENOENT:
+            return kStartAdvice;
+        case ECONNREFUSED:
+            // Linux refuses an ordinary file just as it refuses a socket without a listener.
+            if (IsOtherFile(path)) {
+                return std::string("the file there is not a socket; ") + kPointAdvice;
+            }
+            return std::string("nothing listens on the socket there; ") + kStartAdvice;
+        case EPROTOTYPE:
+            return std::string("the socket there is of another type and probably belongs to another program; ") +
+                   kPointAdvice;
+        case ENAMETOOLONG:
+            return "a socket path holds at most " + std::to_string(kMaxSocketPath) +
+                   " bytes, so point KSDRV_SOCKET at a shorter one";
+        default:
+            return std::string("connecting to it fails: ") + std::strerror(error);
+    }
 }
 
 }  // namespace
@@ -136,34 +200,19 @@
 }
 
 bool FrameServiceReachable() {
+    return ConnectError(ks::platform::FrameServiceSocketPath()) == 0;
+}
+
+void ReportUnreachable(KSStatus status) {
     const std::string path = ks::platform::FrameServiceSocketPath();
-    sockaddr_un address{};
-    // A path that cannot fit in sun_path with its terminating NUL counts as unreachable rather
-    // than being truncated.
-    if (path.size() >= sizeof address.sun_path) {
-        return false;
-    }
-    address.sun_family = AF_UNIX;
-    std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
-    // The socket exists only to test connect and is closed at once; nothing is sent.
-    const int fd = ::socket(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0);
-    const bool reachable =
-        fd >= 0 && ::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
-    if (fd >= 0) {
-        ::close(fd);
-    }
-    return reachable;
-}
-
-void ReportUnreachable(KSStatus status) {
-    if (const auto advice = ks::drv::AccessAdvice(ks::platform::FrameServiceSocketPath(), "ksctl")) {
+    if (const auto advice = ks::drv::AccessAdvice(path, "ksctl")) {
         std::fprintf(stderr, "%s\n", advice->c_str());
         return;
     }
-    std::fprintf(stderr,
-                 "ksctl: the frame service is not reachable at %s (status 0x%08X); start it with "
-                 "'systemctl start ksdrv.socket' or point KSDRV_SOCKET at a running ksdrvd\n",
-                 ks::platform::FrameServiceSocketPath().c_str(), status);
+    // Connects anew: a caller that goes by the library's status alone has not tested the socket.
+    const std::string ending = CauseAndAdvice(path, ConnectError(path));
+    std::fprintf(stderr, "ksctl: the frame service is not reachable at %s (status 0x%08X); %s\n",
+                 path.c_str(), status, ending.c_str());
 }
 
 }  // namespace ksctl
